A misspelled field name in a JSON source file is rejected, but the message gives little help. A misspelled required field is reported only as missing, a misspelled optional field only as unknown, and the check for unknown fields stops at the first one. Authors should see the likely intended spelling: the similar unread name in the file for a missing field, and the similar absent name for an unknown field, including names requested through the optional getters. A value that is nearly one of the allowed words should get the same hint. Unknown fields of one object should be reported together.

The strict reader exists so that a mistyped field name fails instead of being ignored, and it does fail. What it lacks is a message that leads the author to the mistake. Need says "missing field" and nothing more, although the misspelled key is usually sitting in the same FObject. Finish says that a key is unknown, but it does not say which name it resembles.

Take an object that holds only "titel", read with String("title"). Today the message is the location, then "title: missing field". The author looks at the file, sees something that reads like a title, and has to compare letters. With the new code the same input gives "missing field; is "titel" a misspelling of it?", which names both spellings in one line.

The optional side is worse, because the cause is hidden in the bookkeeping. An optional getter goes through Need only when Has returns true. If the author writes "chian" and the caller asks for OptString("chain"), the default is returned and FRead never learns that "chain" was wanted. Finish then rejects "chian" without any record of the name that it should have been. So the getters have to record the name even when the key is absent, or the hint would fail in exactly the case where it matters.

Recording an absent key in FRead is safe for acceptance. Finish iterates over the keys of FObject and looks each one up in FRead, so a name in FRead that is not in FObject can never make a different key acceptable. When the key is present, the typed getter records it anyway through Need. OptString, OptBool and OptStringList therefore each insert the key first and otherwise return what they return now.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one edit. Plain insert, delete and replace would make "chian" two edits away from "chain", and swapped letters are among the most common typing mistakes. The table needs the current row and the two rows above it, so three vectors that are swapped on each pass are enough. Case is folded with UpperCaseAscii, which TextUtils.h already declares, so "Title" is zero edits away from "title".

A hint that points at an unrelated name is worse than none, so the distance needs a limit. I allow one edit for every three bytes of the longer name, by integer division. Five bytes allow one edit and six allow two, while two bytes allow none. That keeps "to" and "id" apart, yet "ID" is still offered for "id", because the folded distance is zero and zero is always within the limit.

Which names are compared matters as much as the distance. In Need I compare the wanted key with the keys of FObject that are not yet in FRead, since a key that a getter has already accepted is not a misspelling of something else. In Finish the candidates are the names in FRead that FObject does not contain. A field that is present under its right name cannot be what the unknown key was meant to be.

In Need an unread key may also be a legitimate field that the caller simply has not reached yet. If "text" is missing and the object has a valid "next", the two are one edit apart and the hint appears. That is why I phrase it as a question and keep "missing field" in front of it. Reordering the getters, or knowing the full set of fields in advance, would avoid this, but it would push work onto the callers for a rare case.

Callers sometimes call Has on a field before reading it, as the collection reader does with "text". Has is const and records nothing, so a misspelled field that is only tested in that way still ends up as unknown without a suggestion, unless another absent name happens to be close. I accept that, because a query that silently changes the reader's state would be surprising, and the error itself still appears.

To decide which names are absent in Finish, I convert each name with QString::fromStdString instead of calling Has. Has wraps its argument in QLatin1String, while callers pass Skip keys that come from Utf8Of. A key with non-ASCII letters that is present could look absent through Has, and would then be offered as a suggestion. The UTF-8 conversion avoids that.

Finish also throws at the first unknown key, so a file with two misspelled optional fields needs two runs to correct. I collect one line for each unknown key and throw a single ETxError after the loop. With exactly one unknown key that resembles nothing, the text is identical to the present one. With several, the lines are joined by a newline, and each carries its own location, so an object with "Marked" and "chian" reports both, in the key order of FObject.

Choice has the same need in a smaller form. It already lists the allowed words, but in a list of "LEFT", "RIGHT" and "CENTER" the value "left" looks correct at a glance. After the list, the message now ends with "; did you mean "LEFT"?". The value is still compared exactly, so nothing that was rejected is now accepted. I considered accepting a close match outright, but that would undo the strictness that the reader is built for.

In all three messages I add the hint after the existing wording instead of rewriting it. Anything that looks for "missing field", "unknown field" or "is not one of" in the message still finds it. A check that compares the whole message for a near miss would see a difference, which is the requested change, so it is worth checking whether any test does so.

Tests should pin the swap case for a required field and for an absent optional one, since the second depends on the recording in the getters. They should also cover a key that differs only in case, a key that resembles nothing and gets the plain message, and two unknown keys in one object. A last case should show that a known field that is present is not suggested for a similar unknown key, for example "chain" and "chains" together, where "chains" is reported without a hint.

@@ -9,6 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of edits that turn one name into the other, where an edit inserts, deletes or replaces
+// one byte, or swaps two neighbours. ASCII case is folded, so "Title" is zero edits from "title".
+size_t NameDistance(const std::string& Name, const std::string& Other) {
+    const std::string A = UpperCaseAscii(Name);
+    const std::string B = UpperCaseAscii(Other);
+    // The row of the edit table being filled, and the two rows above it; a swap needs both.
+    std::vector<size_t> Row(B.size() + 1);
+    std::vector<size_t> Above(B.size() + 1);
+    std::vector<size_t> AboveTwo(B.size() + 1);
+    for (size_t J = 0; J <= B.size(); ++J)
+        Row[J] = J;
+    for (size_t I = 1; I <= A.size(); ++I) {
+        AboveTwo.swap(Above);
+        Above.swap(Row);
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Replaced = Above[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+                Row[J] = std::min(Row[J], AboveTwo[J - 2] + 1);
+        }
+    }
+    return Row[B.size()];
+}
+
+// The entry of Names that Name is most likely a misspelling of, or an empty string when none is
+// close. One edit is allowed for every three bytes of the longer name, so that short names such as
+// "to" and "id" are not taken for each other. The first of equally close names wins.
+std::string ClosestName(const std::string& Name, const std::vector<std::string>& Names) {
+    std::string Closest;
+    size_t Best = 0;
+    for (const std::string& Candidate : Names) {
+        const size_t Distance = NameDistance(Name, Candidate);
+        if (Distance > std::max(Name.size(), Candidate.size()) / 3)
+            continue;
+        if (Closest.empty() || Distance < Best) {
+            Closest = Candidate;
+            Best = Distance;
+        }
+    }
+    return Closest;
+}
+
+// The end of a message about Name: a suggestion from Names, or nothing when none is close.
+std::string DidYouMean(const std::string& Name, const std::vector<std::string>& Names) {
+    const std::string Closest = ClosestName(Name, Names);
+    return Closest.empty() ? std::string() : "; did you mean \"" + Closest + "\"?";
+}
+
+} // namespace
 
 // Converts the QString to UTF-8 bytes, copied with their explicit length.
 std::string Utf8Of(const QString& Text) {
@@ -68,10 +121,23 @@
     return FObject.contains(QLatin1String(Key));
 }
 
-// Every typed getter goes through Need, which records the key in FRead so Finish accepts it.
+// Every typed getter reads a present key through Need, which records it in FRead so Finish accepts
+// it. When the key is missing, the message points at a similar key that has not been read so far;
+// it only asks, because that key may be a valid field that the caller reads later.
 QJsonValue TJsonFields::Need(const char* Key) {
-    if (!Has(Key))
-        Fail(Key, "missing field");
+    if (!Has(Key)) {
+        std::vector<std::string> Unread;
+        for (auto It = FObject.constBegin(); It != FObject.constEnd(); ++It) {
+            const std::string Name = Utf8Of(It.key());
+            if (!FRead.count(Name))
+                Unread.push_back(Name);
+        }
+        std::string Message = "missing field";
+        const std::string Similar = ClosestName(Key, Unread);
+        if (!Similar.empty())
+            Message += "; is \"" + Similar + "\" a misspelling of it?";
+        Fail(Key, Message);
+    }
     FRead.insert(Key);
     return FObject.value(QLatin1String(Key));
 }
@@ -90,7 +156,10 @@
 
 // An absent key yields Default. A key that is present is read strictly, so a non-string value
 // still fails.
+// Like the other optional getters, it records the key even when it is absent, so that Finish can
+// suggest it for a misspelled one.
 std::string TJsonFields::OptString(const char* Key, const std::string& Default) {
+    FRead.insert(Key);
     return Has(Key) ? String(Key) : Default;
 }
 
@@ -102,6 +171,7 @@
 }
 
 bool TJsonFields::OptBool(const char* Key, bool Default) {
+    FRead.insert(Key);
     return Has(Key) ? Bool(Key) : Default;
 }
 
@@ -131,18 +201,20 @@
 }
 
 std::vector<std::string> TJsonFields::OptStringList(const char* Key) {
+    FRead.insert(Key);
     return Has(Key) ? StringList(Key) : std::vector<std::string>();
 }
 
 // The value must match an allowed word exactly. The message lists them all, e.g. "x" is not one of
-// "a", "b".
+// "a", "b". A value close to one of the words, such as "left" for "LEFT", also gets a suggestion,
+// but it is still rejected.
 std::string TJsonFields::Choice(const char* Key, const std::vector<std::string>& Allowed) {
     const std::string Value = String(Key);
     if (std::find(Allowed.begin(), Allowed.end(), Value) == Allowed.end()) {
         std::string Words;
         for (const std::string& W : Allowed)
             Words += (Words.empty() ? "\"" : ", \"") + W + "\"";
-        Fail(Key, "\"" + Value + "\" is not one of " + Words);
+        Fail(Key, "\"" + Value + "\" is not one of " + Words + DidYouMean(Value, Allowed));
     }
     return Value;
 }
@@ -178,14 +250,29 @@
     return Map;
 }
 
-// Any key never passed to Need or Skip is rejected, so this must run after all fields are read. An
-// optional field that is absent is simply not in FObject.
+// Any key that no getter asked for and Skip did not mark is rejected, so this must run after all
+// fields are read. One error reports all the unknown keys of this object, a line for each, with a
+// suggestion where a recorded name is similar.
 void TJsonFields::Finish() const {
+    // Only a recorded name that is absent can be what an unknown key was meant to be. The names are
+    // UTF-8 here, as Skip may have been given any key of the file.
+    std::vector<std::string> Absent;
+    for (const std::string& Name : FRead) {
+        if (!FObject.contains(QString::fromStdString(Name)))
+            Absent.push_back(Name);
+    }
+    std::string Messages;
     for (auto It = FObject.begin(); It != FObject.end(); ++It) {
         const std::string Key = Utf8Of(It.key());
-        if (!FRead.count(Key))
-            throw ETxError(WhereOf(PathOf(Key.c_str())) + ": unknown field \"" + Key + "\"");
-    }
+        if (FRead.count(Key))
+            continue;
+        if (!Messages.empty())
+            Messages += "\n";
+        Messages += WhereOf(PathOf(Key.c_str())) + ": unknown field \"" + Key + "\"" +
+                    DidYouMean(Key, Absent);
+    }
+    if (!Messages.empty())
+        throw ETxError(Messages);
 }
 
 // Checks a single value, such as an array element, against the caller's own location text.
